The chosen-blocks test of the header key derivation repeats the same buffer, call and hex conversion for block 13 and for blocks 1 and 2, with each buffer size worked out by hand. State these two checks once in a common form, so the sizes cannot drift from the block counts. The same bytes must still be compared.

Each of the two checks declares a fixed array, passes it to DeriveHeaderKeyBlocks inside ASSERT_TRUE, and converts it to hex for comparison with a slice of full. The size is therefore written three times per check: as the block count, as the array length and as the length given to ToHex. For block 13 these are 1, 20 and 20, and for blocks 1 and 2 they are 2, 40 and 40. Nothing ties them together, so anyone who changes the block count has to remember the other two.

I want a small file-local helper that takes the password, the salt, the first block and the block count, sizes its own buffer as 20 * blockCount and returns the hex text. The test then names only the blocks it wants. The expected side stays as it is, with the explicit offset 240 and the lengths 20 and 40. Computing those in the helper as well would hide the block-to-offset relation that the test exists to pin down.

The success check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and I use EXPECT_TRUE there. If the call is refused, the test still fails, but it now continues and compares the zero-filled buffer, because DeriveHeaderKeyBlocks writes nothing when it returns false. The helper expects success, so it is not meant for calls that ought to be refused.

With first block 13 and count 1, the present lines fill block13 and compare 40 hex digits with the 20 bytes at full.data() + 240. The helper allocates 20 bytes and gives the same 40 digits. With first block 1 and count 2, both forms compare 80 digits with the first 40 bytes of full. No new test case is needed, since these two comparisons exercise the helper directly.

@@ -78,6 +78,16 @@
   }
 }
 
+// Hex of blockCount consecutive header key blocks from firstBlock (counted from 1) on. A refused
+// call records a failure, and the zero bytes it leaves are still returned and compared.
+std::string HeaderKeyBlocks(const Bytes& password, const Bytes& salt, uint32_t firstBlock,
+                            uint32_t blockCount) {
+  Bytes out(20 * blockCount);
+  EXPECT_TRUE(DeriveHeaderKeyBlocks(password.data(), password.size(), salt.data(), firstBlock,
+                                    blockCount, out.data()));
+  return ToHex(out);
+}
+
 TEST(DeriveHeaderKey, ChosenBlocksEqualTheFullDerivation) {
   std::mt19937_64 rng(5);
   const Bytes password = testing::RandomBytes(rng, 12);
@@ -90,14 +100,10 @@
   EXPECT_EQ(HeaderKeyBlockOfByte(254), 13u);
   EXPECT_EQ(HeaderKeyBlockOfByte(255), 13u);
   EXPECT_EQ(HeaderKeyOffsetInBlock(254), 14u);
-  uint8_t block13[20];
-  ASSERT_TRUE(DeriveHeaderKeyBlocks(password.data(), password.size(), salt.data(), 13, 1, block13));
-  EXPECT_EQ(ToHex(block13, 20), ToHex(full.data() + 240, 20));
+  EXPECT_EQ(HeaderKeyBlocks(password, salt, 13, 1), ToHex(full.data() + 240, 20));
 
   // The slot key dk[0..31] lies in blocks 1 and 2.
-  uint8_t first[40];
-  ASSERT_TRUE(DeriveHeaderKeyBlocks(password.data(), password.size(), salt.data(), 1, 2, first));
-  EXPECT_EQ(ToHex(first, 40), ToHex(full.data(), 40));
+  EXPECT_EQ(HeaderKeyBlocks(password, salt, 1, 2), ToHex(full.data(), 40));
 
   uint8_t single[20];
   // Pbkdf2Block uses the same 1000 iterations, so block 7 must equal bytes 120..139 (offset 20 *
